The tests for loading another file over unsaved edits check too little of what each answer promises. Cancel is not checked to leave Mine.RBP unwritten. Save only looks for a piece of text in the file. Discard counts its question without checking the name, and its file comparison would also pass if Mine.RBP could not be read. Please make these cases check the file, the modified state and the piston diameter after a reload where they matter. Also cover a second load attempt after Cancel, edits already saved by hand, and edits made to the second file. Lost edits are costly for users.

The three answers to the unsaved-changes question each make a promise about two things, the design in the window and the file on disk. The present cases check only part of each promise. For Cancel they look at the caption, the piston text and the modified flag, but not at Mine.RBP. A program that wrote the edits to the file and then stayed on Mine would pass that case, although the user chose neither to save nor to load.

The Discard case does compare the file, but the comparison has a hole. `Saved()` returns an empty `QByteArray` when the file cannot be opened, and the case takes `before` from the same function. If Mine.RBP is unreadable both times, `EXPECT_EQ(Saved(), before)` compares two empty arrays and passes without having looked at anything. The cure belongs in `SetUp`: the bytes are read once after the load into a member, `original`, and an `ASSERT_FALSE` on its `isEmpty()` stops the case there. With an unreadable file the present Discard comparison succeeds, while the new set-up fails before the body starts.

Keeping `original` in the fixture also lets the other cases use it without each reading the file first. I prefer this to changing `Saved()` so that it reports a failure itself. Its empty result is documented in its comment, and one check on the starting bytes is enough: a later read that fails gives an empty array, which can no longer equal `original`.

The Save case searches the bytes for "Diameter=131". That shows the text reached the file, but not that it belongs to the piston field. A file holding "Diameter=1310" contains the same characters, and so would a line for some other diameter. Under the present lines both pass. Loading Mine.RBP again and reading `Piston()->text()` settles it, because the field must then show exactly "131". The search stays, since it shows that the file held the edit while Other was already the current design.

The same reload strengthens Discard. I note the piston text before the edit, discard, load Other, and then load Mine once more. The field must show the noted text and not "131". The number of questions must still be 1, because nothing has been edited since Other was loaded. That catches a modified state which survives the discard and would trouble the user with a question about edits already given up. The case also checks `isWindowModified()` directly after Other has loaded, as the Save case already does.

Discard currently checks only that `UnsavedQuestions` has one entry, so a question naming the wrong design would pass. Comparing the list with `QStringList{"Mine"}` covers the count and the name in one check, in the way the Cancel case already does it. The Save case gets the same comparison after its reload, so it shows both that the question named Mine and that the reload raised no second one.

The name deserves one case where it is not Mine. Every question in the present cases is about the file that `SetUp` loads, so a name that is never refreshed by a later load would go unnoticed. The new case loads Other, edits it and goes back to Mine, expecting the single question to say "Other". I do not know the piston diameter in Other, and setting a text that is already there would be no edit. The case therefore appends "1" to whatever the field shows, which always gives a different text.

Cancel also has a consequence over time: the edits are still unsaved, so the next attempt has to ask again. With the answers Cancel and Save queued, the first load must leave everything as it was, and the second must ask about Mine again, write the diameter and move on to Other. The expected list is "Mine" twice. It needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

Two cases now need the same picture after a cancelled load: caption "Velmora -- Mine", piston text "131", modified flag set, and file bytes equal to `original`. I put these four checks into one fixture function, `ExpectEditsKept`. The three checks that the Cancel case makes today move there unchanged, and the file comparison joins them, so nothing is loosened.

The reverse situation is an edit the user has already saved. `QuickSave1Click` is declared to save to the file last loaded or saved without a dialog, except where there is no such file or it is a reference engine. Mine.RBP is a copy under a new name, so it is probably not treated as one. The case calls `Settle()` first, so that the typing delay is over and the edit has become its undo step before the save. Loading Other must then raise no question at all.

The unedited case gains two plain checks, that the window is unmodified after the load and that Mine.RBP still equals `original`. I leave out a save that fails, although the window promises to stay put then. Provoking it through file permissions depends on the user running the tests and on how the file is written, so such a case could fail for reasons unrelated to the program.

@@ -21,6 +21,9 @@
         StartAndSettle();
         window->BugMemoClick();
         LoadFile("Mine.RBP");
+        original = Saved();
+        // An unreadable file gives an empty array too, and two of those would compare equal.
+        ASSERT_FALSE(original.isEmpty());
     }
     void LoadFile(const QString& name) {
         // Assigning the list leaves exactly one answer queued for the open dialog, whatever an
@@ -34,6 +37,15 @@
         QFile file(Path("Mine.RBP"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Mine is still the current file, with the diameter 131 typed but not written.
+    void ExpectEditsKept() {
+        EXPECT_EQ(window->Caption(), "Velmora -- Mine");
+        EXPECT_EQ(Piston()->text(), "131");
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_EQ(Saved(), original);
+    }
+
+    QByteArray original;  // Mine.RBP as each case finds it
 };
 
 TEST_F(UnsavedEdits, AnUneditedDesignIsReplacedWithoutAQuestion) {
@@ -41,6 +53,8 @@
     // Nothing is edited after the load, so no question is asked and the other file simply replaces
     // Mine.
     EXPECT_TRUE(dialogs->UnsavedQuestions.isEmpty());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(Saved(), original);
     EXPECT_EQ(window->Caption(), "Velmora -- Other");
 }
 
@@ -50,9 +64,18 @@
     LoadFile("Other.RBP");
     // Exactly one question is asked, naming the current file without its extension.
     EXPECT_EQ(dialogs->UnsavedQuestions, QStringList{"Mine"});
-    EXPECT_EQ(window->Caption(), "Velmora -- Mine");
-    EXPECT_EQ(Piston()->text(), "131");
-    EXPECT_TRUE(window->isWindowModified());
+    ExpectEditsKept();
+}
+
+TEST_F(UnsavedEdits, ACancelledLoadAsksAgainTheNextTime) {
+    Piston()->setText("131");
+    dialogs->UnsavedAnswers = {Choice::Cancel, Choice::Save};
+    LoadFile("Other.RBP");
+    ExpectEditsKept();
+    LoadFile("Other.RBP");
+    EXPECT_EQ(dialogs->UnsavedQuestions, (QStringList{"Mine", "Mine"}));
+    EXPECT_TRUE(Saved().contains("Diameter=131"));
+    EXPECT_EQ(window->Caption(), "Velmora -- Other");
 }
 
 TEST_F(UnsavedEdits, SaveWritesTheEditsBeforeTheOtherFileLoads) {
@@ -63,17 +86,46 @@
     EXPECT_TRUE(Saved().contains("Diameter=131"));
     EXPECT_EQ(window->Caption(), "Velmora -- Other");
     EXPECT_FALSE(window->isWindowModified());
+    // Loaded again, Mine shows the edit in the piston's own field and raises no second question.
+    LoadFile("Mine.RBP");
+    EXPECT_EQ(Piston()->text(), "131");
+    EXPECT_EQ(dialogs->UnsavedQuestions, QStringList{"Mine"});
 }
 
 TEST_F(UnsavedEdits, DiscardLoadsAndLeavesTheFileAsItWas) {
-    const QByteArray before = Saved();
+    const QString diameter = Piston()->text();
     Piston()->setText("131");
     dialogs->UnsavedAnswers = {Choice::Discard};
     LoadFile("Other.RBP");
+    EXPECT_EQ(dialogs->UnsavedQuestions, QStringList{"Mine"});
+    // Mine.RBP is byte for byte as before the edit, so discarding writes nothing.
+    EXPECT_EQ(Saved(), original);
+    EXPECT_EQ(window->Caption(), "Velmora -- Other");
+    EXPECT_FALSE(window->isWindowModified());
+    // Loaded again, Mine has its former diameter, and the discarded edit raises no new question.
+    LoadFile("Mine.RBP");
+    EXPECT_EQ(Piston()->text(), diameter);
     EXPECT_EQ(dialogs->UnsavedQuestions.size(), 1);
-    // Mine.RBP is byte for byte as before the edit, so discarding writes nothing.
-    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(UnsavedEdits, EditsAlreadySavedRaiseNoQuestion) {
+    Piston()->setText("131");
+    Settle();  // the edit has become its undo step
+    window->QuickSave1Click();
+    EXPECT_TRUE(Saved().contains("Diameter=131"));
+    LoadFile("Other.RBP");
+    EXPECT_TRUE(dialogs->UnsavedQuestions.isEmpty());
     EXPECT_EQ(window->Caption(), "Velmora -- Other");
+}
+
+TEST_F(UnsavedEdits, TheQuestionNamesTheFileLoadedLast) {
+    LoadFile("Other.RBP");
+    // One more digit is an edit whatever diameter the file holds.
+    Piston()->setText(Piston()->text() + "1");
+    dialogs->UnsavedAnswers = {Choice::Discard};
+    LoadFile("Mine.RBP");
+    EXPECT_EQ(dialogs->UnsavedQuestions, QStringList{"Other"});
+    EXPECT_EQ(window->Caption(), "Velmora -- Mine");
 }
 
 // There is no SetUp, so no example file is copied and the first start in each run counts as the
